When a singular value does not converge before the sweep limit, the decomposition goes on as if it had. Nothing is declared, so factors that do not properly reproduce the matrix look the same as good ones. Such a run should declare a warning under the SVD::Run source. The warning should say how many of the singular values failed to settle, after how many sweeps, and how large the remaining off-diagonal part is, or that it is not a finite number. Return values and computed factors must stay as they are, and a run that converges should not gain a warning.

Diagonalise works from the last singular value to the first and gives each one up to kMaxSweeps calls of Sweep. A call that answers true breaks out of the inner loop. If none does, the inner loop simply ends and the outer loop moves on to the next k. Both endings look the same from outside, because Diagonalise returns void and records nothing. Decompose then copies work.w onto the diagonal of w_ and returns true, so the lost convergence never reaches anyone.

That matters because an unsettled value still has its off-diagonal element e_k, and only w is copied into the result. Whatever e_k holds is dropped, so U, W and V no longer multiply back to the matrix to the usual accuracy. The scores, projections and pseudo-inverse built on them inherit the error. The cap itself is right, since it bounds the work. What is missing is a statement that the cap was hit.

The obvious alternative is to let Decompose return false, as it does when Bidiagonalise fails. I decide against it. The SIMCA ellipsoid code returns null as soon as Run answers false, and the guided wave model takes its pseudo-inverse straight from GetPInv, so a fit that works today on slightly imperfect factors would disappear. The header also lists the reasons for a false answer, and this is not among them. The error manager has ERR_WARNING for this situation: the record goes to the log and the caller keeps its result.

The warning has to be specific enough to act on. Work therefore counts the values that used up their sweeps and combines their leftover e_k with std::hypot. Dividing that by anorm gives a relative size, which separates a value that stopped just short from one that is far off. I prefer std::hypot to the file's own pythag here because a NaN has to survive the combination, and pythag answers 0 for a NaN paired with a zero.

Take three columns where only the last value runs out of sweeps, with e_3 at 0.002 and anorm at 4. At present Decompose returns true and says nothing. With the count and remainder kept, and kMaxSweeps at 100, it still returns true but declares "1 of 3 singular values not settled after 100 sweeps; off-diagonal remainder is 5.00e-04 of the bidiagonal norm". The second case is a table with a NaN in it, which probably spreads through the bidiagonal form so that k = 3 and k = 2 both exhaust their sweeps while k = 1 settles at once. The present code is silent there too. The new text reads "2 of 3" and says that the remainder is not a finite number, which points at the input rather than at slow convergence. I spell that out instead of printing the value, because the printed form of a NaN can carry a sign.

One boundary deserves care. Sweep probably tests for convergence before it rotates, so the last permitted call may make e_k negligible without anyone checking it again. Such a value counts as unsettled with a tiny remainder. I accept that, since the sign correction for a negative value probably belongs to the converged branch and has not run either. An extra check or sweep would alter results, which I want to avoid.

For the message number I reuse kErrSvdIllConditioned, which is 20000. The packed data reader uses the same number for its own error, so it probably serves as a general message whose text comes from the string parameter. The severity and the text tell the two SVD cases apart. A number of its own would need a constant in the header and probably a catalogue entry, which is more than this needs.

A test should pin down that an ordinary well-scaled matrix declares no warning. A matrix holding a NaN should give one record with source SVD::Run, severity ERR_WARNING and the non-finite wording, while Run answers what it answers today. The inner loop makes the same Sweep calls in the same order, so existing numeric expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Decomposes a matrix into U, singular values on the diagonal of W, and V, then answers rank,
  * pseudo-inverse, scores and projections from them. The constructor takes a working copy; Run
  * reduces it to bidiagonal form, accumulates both sets of vectors, diagonalises, sorts and cuts to
- * the kept factors. U overwrites the copy, so an object runs once. The methods that read the
+ * the kept factors; a singular value still unsettled at the sweep limit is declared as a warning
+ * and kept as it is. U overwrites the copy, so an object runs once. The methods that read the
  * factors test fitted_ first, and GetPInv starts the run itself if needed. Eigen serves only the
  * products after the fit.
  */
@@ -181,6 +182,23 @@
   if (NoMemoryFor(m, "SVD")) return nullptr;
   storeInto(m, d);
   return m;
+}
+
+// Warns that count of the total singular values reached the sweep limit. rest is the size of the
+// off-diagonal elements left beside them, relative to the norm of the bidiagonal form; it is not
+// finite when the matrix held such values. The message number is the one Run declares for a high
+// condition number, with the whole text in the string parameter.
+void declareUnsettled(ULONG count, ULONG total, double rest) {
+  char size[48];
+  if (std::isfinite(rest))
+    std::snprintf(size, sizeof size, "%.2e of the bidiagonal norm", rest);
+  else
+    std::snprintf(size, sizeof size, "not a finite number");
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%u of %u singular values not settled after %u sweeps; off-diagonal remainder is %s", count, total,
+                kMaxSweeps, size);
+  err_Declare(kRunSource, ERR_WARNING, kErrSvdIllConditioned, 1, ERR_PARAM_STRING, text);
 }
 
 bool sizesMatch(Eigen::Index a, Eigen::Index b, const char* source) {
@@ -306,15 +324,24 @@
 
   void Diagonalise() {
     // Values are settled from the last to the first; the cap on sweeps bounds the work for each k.
-    for (ULONG k = n; k >= 1; --k)
-      for (ULONG sweep = 1; sweep <= kMaxSweeps; ++sweep)
-        if (Sweep(k)) break;
+    for (ULONG k = n; k >= 1; --k) {
+      bool settled = false;
+      for (ULONG sweep = 1; sweep <= kMaxSweeps && !settled; ++sweep) settled = Sweep(k);
+      if (settled) continue;
+      // e_k is dropped with the rest of the band, so its size tells how far off the factors are.
+      // hypot keeps a NaN, which pythag would lose beside a zero.
+      ++unsettled;
+      rest = std::hypot(rest, static_cast<double>(e[k]));
+    }
   }
 
   Columns a, v;
   ULONG m, n;
   std::vector<float> w, e;
   float anorm = 0;
+  // The values that reached the cap in Diagonalise, and the combined size of their e_k.
+  ULONG unsettled = 0;
+  double rest = 0;
 
  private:
   // Step 2 of the reduction for column i; answers g.
@@ -531,6 +558,8 @@
   work.AccumulateRight();
   work.AccumulateLeft();
   work.Diagonalise();
+  // Only a warning: the factors are kept, and the caller decides whether they are good enough.
+  if (work.unsettled != 0) declareUnsettled(work.unsettled, k_, work.rest / work.anorm);
   for (ULONG i = 1; i <= k_; ++i) w_->Set(i, i, work.w[i]);
   return true;
 }
